glClear ignores the write masks. In GL a clear obeys glColorMask and glDepthMask, but here it wipes the whole colour buffer even with some or all channels masked off, and resets depth while depth writes are off. Programs that protect one channel, or keep their depth across a colour clear, lose that data. glClear should write only the colour channels that are enabled, and leave depth alone while depth writes are off. The caller's other GL state must come through a masked clear unchanged. Clears with everything writable should work as now, and a clear with nothing to write should not reach the device.

glClear builds its Direct3D flags from the mask argument alone. GL_COLOR_BUFFER_BIT becomes D3DCLEAR_TARGET, GL_DEPTH_BUFFER_BIT becomes D3DCLEAR_ZBUFFER, and one Clear call follows. glColorMask and glDepthMask only set D3DRS_COLORWRITEENABLE and D3DRS_ZWRITEENABLE. Direct3D applies those two states to drawn primitives, but its Clear does not obey them. GL's glClear does obey both masks, and this gap in the translation is the cause of the problem.

Take the depth case first. A program calls glDepthMask(GL_FALSE) and then glClear with 0x4100, which is colour and depth together. Under the present lines the flags are D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, so the depth buffer is reset to clearDepth. GL would have kept it. With the new condition D3DCLEAR_ZBUFFER is left out, and only the colour is cleared.

The colour case is harder. Suppose the picture is white, glColorMask enables red only, so the state value is 1, and the clear colour is (0, 0, 0.5, 1). Today every pixel in the viewport becomes 0x000080, because D3DCLEAR_TARGET writes all channels. GL would set red to 0 and keep green and blue, which gives 0x00FFFF. No flag of Clear can express that.

So there are three colour outcomes. When all four channels are writable, D3DCLEAR_TARGET remains correct and is the cheapest way. When none is writable, colour must be skipped. For any mix in between, I have to draw a rectangle over the viewport, because the device does apply D3DRS_COLORWRITEENABLE to drawing.

I considered locking the back buffer and merging the channels by hand. That would need code for each pixel format, and the interface describes the back-buffer surface as one locked for reading, so I do not want to depend on writes through it. Drawing puts the masking where the device already does it. It also works for whatever format the back buffer has.

The masks have to be known when the clear runs. The context structure has no field for either one, and a variable local to this file would keep its old value when a new context starts with default states. I therefore ask the device with GetRenderState, which reports what is really in force. The local variable starts at the writable value, so a query that fails leaves the clear behaving as it does today.

The fill must not be affected by the caller's tests. I set the depth and alpha comparisons to always pass, switch depth writes off, blend with D3DBLEND_ONE and D3DBLEND_ZERO, and fill solid. With these values it does not matter whether blending or the alpha test is enabled, since the result equals the source colour either way. comparison(GL_ALWAYS) yields 8, so I can reuse the translation that is already here. Each state is read before it is changed and written back afterwards.

Culling needs a definite choice. Our mapping uses D3DCULL_CW to keep faces that are counter-clockwise in GL, and glRecti(-2, -2, 2, 2) should give a rectangle with that winding. Setting D3DCULL_CW for the fill therefore keeps the rectangle visible whatever cull face and front face the program chose. Restoring the saved value also covers a program that has culling switched off.

Lighting, fog and texturing would all change the colour, so they are turned off through glDisable and turned on again only where they were on. Going through the GL entry points keeps the library's own records in step with the device. For texturing I have to select each unit in turn, and the helper then puts the active unit back. For fog I rely on glIsEnabled, which should still be checked to answer for GL_FOG.

The rectangle is drawn with identity modelview and projection matrices, pushed and popped around it. I save matrixMode directly, because the field is 0 until the first glMatrixMode call and no GL name would restore that. The rectangle runs from -2 to 2 rather than from -1 to 1 because applyViewport scales the projection for the scissor box and shifts a 2D projection by half a pixel. In a viewport one pixel wide, half a pixel is a full unit, and the larger rectangle still covers it.

The colour goes directly into the context's current colour for the one rectangle. clearColor is already a packed D3DCOLOR, the same type as the current colour, so there is no second conversion, and a masked clear starts from the same value as an ordinary one. The previous current colour is put back right after glRecti.

The order inside glClear matters a little. The pending viewport is applied first, as now, because both the Clear and the fill are bounded by it. Then comes Clear for whatever flags remain, and the colour fill is last. If no flags remain, Clear is not called. This also applies to glClear(0), which today passes zero flags to the device although there is nothing to clear.

One limit concerns a call between glBegin and glEnd. GL does not allow glClear there, and glRecti inside an open batch adds its corners to that batch and closes it. A masked clear at that point would therefore disturb the batch. I accept that, since the call is already an error, and a clear with every channel writable does not take this path. A mask with only alpha off does take the drawing path. That costs more than Clear, but it is the correct result.

Tests should pin down the pixel values. A red-only clear over white should give 0x00FFFF, a clear with all channels off should leave the picture as it was, and a depth clear with depth writes off should keep an earlier near surface in front of a later, farther one. Another test should run a masked clear with lighting, texturing, blending and a non-identity projection active, then draw and compare with the same drawing without that clear. A scissored masked clear should leave pixels outside the box alone. A clear with everything writable should still produce its single Clear call.

@@ -16,7 +16,9 @@
 // keeps in gContext what later calls need. In the blend, comparison and fill translations 0 means
 // there is no counterpart, and the device's state is then left alone. The viewport and scissor box
 // are only stored, with viewportDirty raised; the next clear or draw applies them through
-// applyViewport. The clear colour and depth likewise wait for glClear.
+// applyViewport. The clear colour and depth likewise wait for glClear. The colour and depth write
+// masks live only in the device, and glClear asks for them there, since Direct3D's Clear ignores
+// them while GL's obeys them.
 constexpr DWORD unchanged = 0;
 
 // Blend factors as source and as destination; unchanged where GL's factor has no Direct3D one.
@@ -60,6 +62,117 @@
    // valid comparison yields 0.
    return D3DCMP_NEVER + (func - GL_NEVER);
 }
+
+// The bits of D3DRS_COLORWRITEENABLE: red, green, blue and alpha.
+constexpr DWORD allChannels = 1 | 2 | 4 | 8;
+
+// The colour channels the device may write now. Should the query fail, all of them.
+DWORD writableChannels()
+{
+   DWORD channels = allChannels;
+   gContext.device->GetRenderState(D3DRS_COLORWRITEENABLE, &channels);
+   return channels & allChannels;
+}
+
+bool depthWritable()
+{
+   DWORD writable = TRUE;
+   gContext.device->GetRenderState(D3DRS_ZWRITEENABLE, &writable);
+   return writable != 0;
+}
+
+// What fillMaskedColor sets so that the colour mask alone decides what is written. The tests always
+// pass and the blend yields the source colour, so it does not matter which of them are enabled.
+struct FillState
+{
+   D3DRENDERSTATETYPE state;
+   DWORD value;
+};
+
+const FillState fillStates[] = {
+   {D3DRS_ZFUNC, comparison(GL_ALWAYS)},
+   {D3DRS_ZWRITEENABLE, FALSE},
+   {D3DRS_ALPHAFUNC, comparison(GL_ALWAYS)},
+   {D3DRS_SRCBLEND, D3DBLEND_ONE},
+   {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+   // Keeps faces that are counter-clockwise in GL, as the filling rectangle is.
+   {D3DRS_CULLMODE, D3DCULL_CW},
+   {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+
+void switchCapability(GLenum cap, bool on)
+{
+   if (on)
+      glEnable(cap);
+   else
+      glDisable(cap);
+}
+
+// Switches texturing on the units marked in units and leaves the active unit as it was.
+void switchTexturing(const bool (&units)[2], bool on)
+{
+   const U32 active = gContext.activeUnit;
+   for (U32 unit = 0; unit < 2; unit++)
+      if (units[unit])
+      {
+         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+         switchCapability(GL_TEXTURE_2D, on);
+         glActiveTextureARB(GL_TEXTURE0_ARB + active);
+      }
+}
+
+// Fills the device's viewport with the clear colour by drawing a rectangle, which the colour mask
+// applies to, and puts back every state it changes.
+void fillMaskedColor()
+{
+   D3DGLContext& c = gContext;
+   DWORD keptStates[arrayLength(fillStates)] = {};
+   for (U32 i = 0; i < arrayLength(fillStates); i++)
+   {
+      c.device->GetRenderState(fillStates[i].state, &keptStates[i]);
+      c.device->SetRenderState(fillStates[i].state, fillStates[i].value);
+   }
+   const bool lighting = c.lightingEnabled;
+   const bool fog = glIsEnabled(GL_FOG) != 0;
+   const bool texturing[2] = {c.texturing[0], c.texturing[1]};
+   if (lighting)
+      switchCapability(GL_LIGHTING, false);
+   if (fog)
+      switchCapability(GL_FOG, false);
+   switchTexturing(texturing, false);
+
+   // Kept as the field itself, because before the first glMatrixMode no GL name stands for it.
+   const D3DTRANSFORMSTATETYPE matrixMode = c.matrixMode;
+   const GLenum matrices[] = {GL_MODELVIEW, GL_PROJECTION};
+   for (GLenum matrix : matrices)
+   {
+      glMatrixMode(matrix);
+      glPushMatrix();
+      glLoadIdentity();
+   }
+
+   const D3DCOLOR color = c.color;
+   c.color = c.clearColor;
+   // Twice the size of the viewport, so that the half-pixel shift of a 2D projection uncovers no
+   // edge, not even in a viewport one pixel wide.
+   glRecti(-2, -2, 2, 2);
+   c.color = color;
+
+   for (GLenum matrix : matrices)
+   {
+      glMatrixMode(matrix);
+      glPopMatrix();
+   }
+   c.matrixMode = matrixMode;
+
+   switchTexturing(texturing, true);
+   if (fog)
+      switchCapability(GL_FOG, true);
+   if (lighting)
+      switchCapability(GL_LIGHTING, true);
+   for (U32 i = 0; i < arrayLength(fillStates); i++)
+      c.device->SetRenderState(fillStates[i].state, keptStates[i]);
+}
 } // namespace
 
 void applyCullMode()
@@ -115,6 +228,7 @@
 
 void glDepthMask(GLboolean flag)
 {
+   // glClear reads this state back and leaves the depth buffer alone while it is off.
    if (haveDevice())
       gContext.device->SetRenderState(D3DRS_ZWRITEENABLE, flag ? TRUE : FALSE);
 }
@@ -174,7 +288,7 @@
 
 void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
 {
-   // One bit for each channel: red and blue alone give 1 | 4 = 5.
+   // One bit for each channel: red and blue alone give 1 | 4 = 5. glClear reads the bits back.
    if (haveDevice())
       gContext.device->SetRenderState(D3DRS_COLORWRITEENABLE, (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0) | (alpha ? 8 : 0));
 }
@@ -201,17 +315,23 @@
    if (!canDraw())
       return;
    // Direct3D's Clear without rectangles fills the current viewport, so a pending change has to be
-   // in place first.
+   // in place first. The rectangle of a masked colour clear is bounded by the same viewport.
    if (c.viewportDirty)
       applyViewport();
+   // The channels to clear: none when colour is not asked for or is masked off altogether.
+   const DWORD channels = mask & GL_COLOR_BUFFER_BIT ? writableChannels() : 0;
    DWORD flags = 0;
-   if (mask & GL_COLOR_BUFFER_BIT)
+   // D3DCLEAR_TARGET writes all four channels, so it serves only when all may be written.
+   if (channels == allChannels)
       flags |= D3DCLEAR_TARGET;
-   if (mask & GL_DEPTH_BUFFER_BIT)
+   if ((mask & GL_DEPTH_BUFFER_BIT) && depthWritable())
       flags |= D3DCLEAR_ZBUFFER;
    if (mask & GL_STENCIL_BUFFER_BIT)
       flags |= D3DCLEAR_STENCIL;
-   c.device->Clear(0, nullptr, flags, c.clearColor, F32(c.clearDepth), 0);
+   if (flags)
+      c.device->Clear(0, nullptr, flags, c.clearColor, F32(c.clearDepth), 0);
+   if (channels && channels != allChannels)
+      fillMaskedColor();
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
